The password popup tests check that a one-time password disappears once it has been copied, but not what happens when the administrator cancels instead. Cover that path: the uncopied password must be gone, the clipboard must keep what it held, and opening the popup for another member must start empty and act for that member. Otherwise one person's password could reach someone else unnoticed.

The existing scenario ends by pressing CopyOTPButton. It then checks that the clipboard holds otp, that the popup is closed, that PasswordInput is empty and that the copy button is disabled. All of these checks describe the state after a successful copy. An administrator can also generate a password and back out, and PopupManager has a separate entry for that, CancelFlow, whose argument says whether the fields are reset. Nothing in these checks would notice if the cancel path kept the password or put it on the clipboard.

I want a scenario of its own rather than more checks after the copy, because by then the popup is closed and the field is already empty. The password must still be showing when the popup is cancelled. So the test generates one for usr-1001 and first requires that the field holds 8 characters and that the copy button is interactable. Without those preconditions, an empty field after cancelling would prove nothing. I call CancelFlow(true) directly because it is public on the base class and its argument makes the requested reset explicit. Which widget leads there is a question of the frame's wiring, and this scenario does not need to depend on it.

The clipboard needs a known starting value, since it is shared by the whole process and may hold a password from an earlier test. I put "kept by the administrator" on it before the popup opens. If cancelling copied the password, the clipboard would hold an 8-character password instead, and the comparison would fail. The present checks pass in that case, because they expect otp on the clipboard after a copy. The toast list should also still contain just GeneratedText, so a stray CopiedText would be caught as well.

The second half opens the popup for usr-1004 with hasEmail false. The field must be empty, and neither the copy button nor the e-mail button may be interactable, although both the password and the address flag of usr-1001 came before. Generating again must then send a second Admin/GenerateOTP request. The expected queries are userid=usr-1001 followed by userid=usr-1004, so a popup that held on to the first person would send usr-1001 twice and fail. I check the query and not the outcome of that second request, because whether the demo service knows usr-1004 as a member still has to be checked, and the identity in the request is what matters here.

Some limits are deliberate. I do not compare two generated passwords with each other, because nothing here promises that the service returns different ones. I also leave out cancelling while a request is still running, which is a separate question about late replies. The program itself needs no change: the popup's header already says that the password leaves with every reset, and this pins that promise for cancelling too. The summary at the top of the file lists the behaviours covered, so it should mention this one.

@@ -1,6 +1,6 @@
 // The password popup against the demo service: the e-mail way needs an address and is hidden
-// offline, a one-time password is shown, copied and gone at reset and never logged, and a
-// refusal without Data says why.
+// offline, a one-time password is shown, copied and gone at reset and never logged, cancelling
+// drops it without touching the clipboard, and a refusal without Data says why.
 #include "admin/popups/PopupChangeUserPassword.h"
 #include "admin/popups/PopupEditUser.h"
 #include "tests/admin/popups/AccountPopupsFixture.h"
@@ -79,6 +79,37 @@
     EXPECT_FALSE(popup->view.CopyOTPButton->IsInteractable());
 }
 
+TEST_F(PopupChangeUserPasswordTest, CancellingDropsAnUncopiedPasswordBeforeTheNextPerson)
+{
+    // The clipboard outlives a test, so it gets a known text that cancelling must leave alone.
+    const QString kept = QStringLiteral("kept by the administrator");
+    QGuiApplication::clipboard()->setText(kept);
+    popup->ShowPopup("usr-1001", true);
+    popup->GenerateOTP();
+    ASSERT_TRUE(Pump([&] { return !Busy(); }));
+    ASSERT_EQ(popup->view.PasswordInput->Text().size(), 8) << "there must be a password to drop";
+    ASSERT_TRUE(popup->view.CopyOTPButton->IsInteractable());
+
+    popup->CancelFlow(true);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_TRUE(popup->view.PasswordInput->Text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+    EXPECT_EQ(ToastTexts(), QStringList{PopupChangeUserPassword::GeneratedText}) << "nothing was copied";
+
+    // The next person differs in both the id and the address, so nothing of the first may remain.
+    popup->ShowPopup("usr-1004", false);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(popup->view.PasswordInput->Text().isEmpty());
+    EXPECT_FALSE(popup->view.CopyOTPButton->IsInteractable());
+    EXPECT_FALSE(popup->view.SendEmailPasswordButton->IsInteractable());
+    popup->GenerateOTP();
+    ASSERT_TRUE(Pump([&] { return !Busy(); }));
+    const auto sent = Sent("Admin/GenerateOTP");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].rawQuery, "userid=usr-1001");
+    EXPECT_EQ(sent[1].rawQuery, "userid=usr-1004");
+}
+
 TEST_F(PopupChangeUserPasswordTest, RefusalsSayWhyAndKeepThePopupOpen)
 {
     // The service has no member usr-9999, so it refuses and gives the reason in Message.
